In SheetDiskFollow, the step from a document's change serial to its tab's grid, with the check that a tab still has it, is written out four times: in the bar's callback and in three of the watch's hooks. The way back from a grid to its serial is spelled out twice, and reload binds the same sheet under two names, as if there were two sheets. Each of these should be stated once, so that a later change to one cannot miss its copies. What users see on a reload, an offer or a caption refresh must stay exactly as it is.

The constructor sets up two collaborators, the DiskChangeBar and the DiskWatch, and both speak of documents only by their change serial. Everything this class does about a tab needs the SheetGrid, so each callback that receives a serial starts with form_.gridOf(serial) and goes on only when the result is not null. That test appears in the bar's callback, in hooks.reload, in hooks.changedUnderEdits and in hooks.stateChanged. The first two are identical down to their bodies, and a comment has to say that they do the same thing.

The test is a real rule and not mere boilerplate: a serial can outlive its tab, and then nothing must happen. While the rule stands in four places, a fifth callback or a change to the lookup can easily leave one copy behind. I want the rule to exist once, with each callback stating only what it does with the grid it gets.

The lookup fits a local lambda in the constructor, onGrid, which takes an action on a SheetGrid& and returns a callable that takes a serial. The natural alternative is a private member function, but that means declaring it in the class's header, and nothing outside the constructor needs the lookup. A free function would also work, but it would need the form passed in, whereas a lambda that captures this reaches form_ directly, as the present callbacks do.

Lifetime deserves care, because onGrid is a local variable and the callbacks live on inside the bar and the watch. The returned closure captures this and the action by value and holds no reference to onGrid itself, so it remains valid after the constructor returns. The actions capture only this, just as the present lambdas do, so the object has to outlive its callbacks to the same degree as today. The outer lambda takes its action as auto, so no std::function is needed between the lookup and the action.

With that in place, the reload action can be made once as reloadTab and given both to the DiskChangeBar constructor and to hooks.reload. Both accept a std::function taking a std::uint64_t, and each stores its own copy. The remark that the bar reloads just as the watch does then describes something the code guarantees, instead of something two bodies have to keep true. The hooks documents and busy take no serial and stay as they are, and the comment at the top of the file should say that only the hooks given a serial share the lookup.

Since the action receives only the grid, changedUnderEdits needs the serial back for bar_->offer. The chain document().changes().serial() already appears in that hook for the current tab, and again in reload for bar_->withdraw. A small serialOf(SheetGrid&) in an unnamed namespace covers all three uses. The serial it returns for the found grid is the one the hook was called with, because gridOf gives the grid of the tab whose document has that serial. I prefer this to passing the serial along to every action, since the reload and caption actions would have to accept a parameter they ignore.

In reload, the document's sheet is bound first as sheet, const, and after the read again as fresh. TwoDaDocument holds its Sheet as a member and sheet() returns a reference to that member, so both names refer to one object whose contents the read replaces. The second name suggests a different sheet and invites the question whether the first reference has gone stale. A single non-const sheet, with a comment saying that the reference stays good across the read, answers that question. The saved numbers are plain ints copied out beforehand, so they keep the old values.

An example shows that the restored view does not move. Say the old sheet has three frozen rows and current row 5, and the file now has two rows. Under the present lines, fresh.setFixedRows gets min(3, 1), which is 1, and the row is clamped between 1 and 1, giving 1. Under the new lines, sheet.rowCount() is read after the read, so it is also 2, and the results are again 1 and 1. The order matters as well: an accepted change of a frozen count moves the current cell to the first unfrozen one, so setCurrentCell has to stay after both frozen counts, and it does.

The other example is a serial that no tab has, say 7 after its tab was closed. Today gridOf returns nullptr and each of the four callbacks does nothing; with onGrid the same null result means the action is not called. When the serial belongs to a tab other than the current one, changedUnderEdits still makes the offer first and then calls showFor with the current tab's serial. When it belongs to the current tab, the pointer comparison is still false and showFor is not called from here.

No caller has to change, because the public functions bar(), watch() and reload() keep their signatures and their effects. Tests should pin down that the bar's reload choice and the watch's reload of an unmodified document both end in the same reloaded tab, and that a serial without a tab is ignored. They should also cover an offer for a background tab, which must leave the bar following the current tab, and a reload into a shorter sheet, which must give the clamped frozen count and current row from the example.

@@ -1,8 +1,8 @@
 /*
  * Builds the disk watch and the change bar for the form's tabs, and reloads a tab's file into its
- * document. Each hook and the bar's callback find the tab's grid by its document's change serial
- * and do nothing when no grid has it. Reloading takes the view before the read and puts it back
- * afterwards, clamped to the new sheet.
+ * document. The bar's callback and the hooks that are given a serial share one lookup of the tab's
+ * grid by its document's change serial, and do nothing when no grid has it. Reloading takes the
+ * view before the read and puts it back afterwards, clamped to the new sheet.
  */
 #include "SheetDiskFollow.h"
 
@@ -19,30 +19,36 @@
 #include <algorithm>
 #include <exception>
 
+namespace {
+
+// The change serial by which the watch and the bar know the tab's document.
+std::uint64_t serialOf(SheetGrid& grid) { return grid.document().changes().serial(); }
+
+} // namespace
+
 SheetDiskFollow::SheetDiskFollow(TEdit2daForm& form)
     : form_(form)
 {
-    // The bar's callback reloads just as the watch's reload hook does.
-    bar_ = new DiskChangeBar(&form, [this](std::uint64_t serial) {
-        if (SheetGrid* grid = form_.gridOf(serial)) reload(*grid);
-    });
+    // Makes a callback that runs act on the grid of the tab with the serial, if a tab has it.
+    const auto onGrid = [this](auto act) {
+        return [this, act](std::uint64_t serial) {
+            if (SheetGrid* grid = form_.gridOf(serial)) act(*grid);
+        };
+    };
+    // The bar's callback and the watch's reload hook are the same.
+    const auto reloadTab = onGrid([this](SheetGrid& grid) { reload(grid); });
+    bar_ = new DiskChangeBar(&form, reloadTab);
     DiskWatch::Hooks hooks;
     hooks.documents = [this] { return form_.documents(); };
     hooks.busy = [this] { return form_.isBusy(); };
-    hooks.reload = [this](std::uint64_t serial) {
-        if (SheetGrid* grid = form_.gridOf(serial)) reload(*grid);
-    };
-    hooks.changedUnderEdits = [this](std::uint64_t serial) {
-        if (SheetGrid* grid = form_.gridOf(serial)) {
-            bar_->offer(serial, form_.fileNameOf(*grid));
-            // When the changed file is another tab's, the bar is also shown for the current tab's
-            // serial.
-            if (grid != form_.currentGrid()) bar_->showFor(form_.currentGrid()->document().changes().serial());
-        }
-    };
-    hooks.stateChanged = [this](std::uint64_t serial) {
-        if (SheetGrid* grid = form_.gridOf(serial)) form_.refreshCaption(grid);
-    };
+    hooks.reload = reloadTab;
+    hooks.changedUnderEdits = onGrid([this](SheetGrid& grid) {
+        bar_->offer(serialOf(grid), form_.fileNameOf(grid));
+        // When the changed file is another tab's, the bar is also shown for the current tab's
+        // serial.
+        if (&grid != form_.currentGrid()) bar_->showFor(serialOf(*form_.currentGrid()));
+    });
+    hooks.stateChanged = onGrid([this](SheetGrid& grid) { form_.refreshCaption(&grid); });
     watch_ = new DiskWatch(std::move(hooks), &form);
 }
 
@@ -51,9 +57,10 @@
     TwoDaDocument& document = grid.document();
     // The tab's offer on the bar goes and an edit in place is cancelled before the read replaces
     // the sheet beneath them.
-    bar_->withdraw(document.changes().serial());
+    bar_->withdraw(serialOf(grid));
     grid.cancelEditing();
-    const Sheet& sheet = document.sheet();
+    // The document's one sheet: the read replaces what it holds, and the reference stays good.
+    Sheet& sheet = document.sheet();
     // Frozen counts, current cell and scroll are taken now, from the sheet the read replaces.
     const int fixedRows = sheet.fixedRows(), fixedCols = sheet.fixedCols();
     const int col = sheet.col(), row = sheet.row(), top = grid.topRow(), left = grid.leftCol();
@@ -80,13 +87,12 @@
         return;
     }
     // The view as it was, where the new sheet still has room for it.
-    Sheet& fresh = document.sheet();
     // Example: three frozen rows before, two rows now: min(3, 1) freezes one, and the current row
     // clamps to 1.
-    fresh.setFixedRows(std::min(fixedRows, fresh.rowCount() - 1));
-    fresh.setFixedCols(std::min(fixedCols, fresh.colCount() - 1));
-    fresh.setCurrentCell(std::clamp(col, fresh.fixedCols(), fresh.colCount() - 1),
-                         std::clamp(row, fresh.fixedRows(), fresh.rowCount() - 1));
+    sheet.setFixedRows(std::min(fixedRows, sheet.rowCount() - 1));
+    sheet.setFixedCols(std::min(fixedCols, sheet.colCount() - 1));
+    sheet.setCurrentCell(std::clamp(col, sheet.fixedCols(), sheet.colCount() - 1),
+                         std::clamp(row, sheet.fixedRows(), sheet.rowCount() - 1));
     grid.setTopRow(top);
     grid.setLeftCol(left);
     if (&grid == form_.currentGrid()) form_.syncFreezeControls(grid);
